Decoding into a LogRecord that already holds a record leaves parts of the old one behind. A trip entry decoded after a radar alert still reports the alert's frequency, and a slot without a GPS fix still reports the previous end time. The result of both decoders should depend only on the 24 bytes given, with the index kept and fields the slot does not carry reading as they do in a freshly created record. Please also rework the two decoders so that the slot layouts can be checked in one place. Results for freshly created records must not change.

Both raw decoders write into an object that may already hold a record, and neither clears it fully. The dump decoder sets m_duration and m_durationFromTimes back, and the mileage decoder has a longer list that also covers m_auxWord, the odometers, m_tripType, m_speed, m_alertCode and m_heading. Everything outside those lists survives unless the new slot happens to overwrite it.

The survivors are easy to name. In the dump decoder, m_frequency, m_amplitude and m_alertCode are assigned only in the alert branch. setEnd runs only when m_gpsValid is true, so a slot without a fix keeps the old end. The start is touched only inside the TripSummary branch, and there only when there is a fix. The mileage decoder never clears m_frequency, m_amplitude, the start or the end.

Take a dump slot of type 3 whose word at offset 18 is 150, with detail 0 and amplitude 5. It gives m_frequency 2415000, which frequencyGHz() shows as 24.15, together with m_alertCode 0 and m_amplitude 5. If I now decode a slot of type 6 into the same object, the present code takes the else branch, sets the trip type and the odometer, and leaves those three values alone. The trip entry therefore claims 24.15 GHz. After the change the same second call gives frequency 0, amplitude 0 and alert code 0xFFFF, exactly what a new LogRecord gives.

The second example concerns times. A summary with a fix sets start and end, and then a slot with latitude 0 is decoded into the same record. Today gpsValid() becomes false while end() still returns the earlier trip's end, and start() returns its start as well if it had one. Afterwards both return an invalid QDateTime, which agrees with the missing fix.

The parsers do not run into this. parseLogDump constructs a LogRecord with its own index for every written slot, and the mileage parser probably does the same. The exposure is in direct calls to the public decode functions, which the header offers without saying that the object has to be new. That contract is a trap, and the incomplete lists of resets suggest that the intention was always to start clean.

The obvious small repair is to extend those lists with the missing members. I do not want that, because it is the approach that already failed: two hand-kept lists have to follow every member of the class, and they have drifted apart. Assigning LogRecord(m_index) to *this at the top of each decoder takes the defaults from the member initialisers in the header, so a member added later is covered without anyone remembering it. The index has to be passed along because it is the record's position in its log and does not come from the slot.

One default needs care. A new record has m_alertCode 0xFFFF, and the dump decoder leaves it that way for kinds without an alert code. The mileage decoder, however, sets it to 0 before its switch, so a trip entry or a SpecsAlert from that file reports 0. Callers may rely on this, so I keep an explicit m_alertCode = 0 right after the reset, with a comment that says why the two decoders differ. The other explicit resets there equal the defaults, including 255 for the heading, and can go.

Once the resets are gone, what remains of each decoder is mostly offsets, and those are the second difficulty. Numbers such as 14, 18, 21 and 22 mean different things by container and by type. In the mileage decoder, offset 18 is the duration of a trip, the aux word of a pit stop, the odometer of a reference record or the amplitude of a radar alert. Checking the code against the device layout means reading every branch. I want each layout written down once, with a name for each use of an offset.

The end date, end time, latitude and longitude sit at 2, 4, 6 and 10 in both containers, so those four offsets are shared. The rest goes into two small namespaces, DumpSlot and MilSlot, where the same number may appear under several names. A packed struct read with memcpy would be another way, but the overlapping fields would need unions and the compiler's padding would matter. Plain constants used with the existing u16 and u32 helpers avoid both problems and keep the byte order explicit.

The mileage decoder also states the type mapping twice, once through kindOfType and again as raw case labels in its switch. I switch on m_kind instead, so that the device's type numbers are needed only by kindOfType. This is safe because an unknown type gives None, which lands in the default branch as an unknown number does now.

All four alert cases of that switch read the heading at offset 21 and the speed at offset 22. I lift those two reads out in front of the switch, under the same range test that the dump decoder uses for alerts. That test becomes a small isAlert helper, and the comment that ties the order of the kinds to decodeLogDumpRecord has to name the helper instead. SpecsAlert then has nothing left to read, so it needs no case of its own.

In the dump decoder, the branch that clears the start when a time is invalid becomes redundant, since the start is already null after the reset. The sum that turns the first word into a duration moves next to timeOfWord, because both unpack the same bit fields. It must stay separate from the QTime route: a duration word has no notion of an impossible time. For example, 25546 still gives 12 hours, 30 minutes and 20 seconds, which is 45020 seconds, and a word with 25 hours still counts as 90000 seconds rather than becoming null.

Some behaviour must not move. The overloads that take a QByteArray promise to leave the record untouched when the size is wrong, so the reset belongs in the raw pointer versions, which run only on a slot that is really decoded. The reset does add one assignment of a small value object per record. I expect that to be minor next to the date handling, but the decode benchmark is the place to check it.

A test should decode an alert with a fix and then a trip entry without one into the same object, and compare the getters with those of a fresh record given the second slot and the same index. It should do this for both decoders, and also with a summary as the first slot so that the start is covered. It should pin alertCode() for a non-alert as 0xFFFF from the dump and 0 from the mileage file, and check that index() survives. One mileage record of each alert kind, with distinct bytes from offset 14 onward, would guard the named offsets and the shared reads of heading and speed.

@@ -2,7 +2,8 @@
  * Decodes 24-byte device records into LogRecord values and walks their two containers:
  * parseLogDump steps through 64 KiB pages, skipping empty slots, and parseMileageLogFile steps
  * through the slots after a 64-byte header. Start and end stay as date and time parts until a
- * QDateTime is asked for.
+ * QDateTime is asked for. The byte layouts of the two slot formats are the offsets listed below,
+ * and a decoded record depends on its slot alone, whatever it held before.
  */
 #include "logrecord.h"
 
@@ -15,6 +16,46 @@
 // A type byte of this value marks a slot the device never wrote, and parseLogDump skips it.
 constexpr uchar EmptySlot = 0xFF;
 
+// Byte offsets in a slot; all values are little-endian. Both containers agree on these four.
+constexpr int EndDateAt = 2;
+constexpr int EndTimeAt = 4;
+constexpr int LatitudeAt = 6;
+constexpr int LongitudeAt = 10;
+
+// The rest of a dump slot. An alert keeps its word, detail and amplitude in the four bytes that
+// hold the odometer in every other kind.
+namespace DumpSlot {
+constexpr int StartTime = 0;
+constexpr int TripCode = 14;
+constexpr int Heading = 15;
+constexpr int Speed = 16;
+constexpr int Type = 17;
+constexpr int Odometer = 18;
+constexpr int AlertWord = 18;
+constexpr int AlertDetail = 20;
+constexpr int AlertAmplitude = 21;
+constexpr int AuxWord = 22;
+} // namespace DumpSlot
+
+// The rest of a slot in the "MIL" file, where the use of bytes 14 to 23 depends on the kind.
+namespace MilSlot {
+constexpr int Type = 0;
+constexpr int Odometer = 14;
+constexpr int Duration = 18;
+constexpr int SummaryTripCode = 22;
+constexpr int EntryHeading = 22;
+constexpr int EntrySpeed = 23;
+constexpr int PitStopAuxWord = 18;
+constexpr int ReferenceOdometer = 18;
+constexpr int RadarFrequency = 14;
+constexpr int RadarAmplitude = 18;
+constexpr int RadarCode = 19;
+constexpr int AlertCode = 14;
+constexpr int LaserAmplitude = 16;
+constexpr int AlertHeading = 21;
+constexpr int AlertSpeed = 22;
+} // namespace MilSlot
+
 inline quint16 u16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 inline quint32 u32(const uchar *p)
 {
@@ -27,6 +68,13 @@
 {
     const int h = (t >> 11) & 31, m = (t >> 5) & 63, s = (t & 31) * 2;
     return QTime::isValid(h, m, s) ? QTime(h, m, s) : QTime();
+}
+
+// The same bit fields read as a length of time, for which no value is impossible: 25546 gives
+// 45020 seconds.
+int secondsOfWord(quint16 t)
+{
+    return ((t >> 11) & 31) * 3600 + ((t >> 5) & 63) * 60 + (t & 31) * 2;
 }
 
 // Bits 15-9 are years after 2000, 8-5 the month and 4-0 the day; a month or day of 0 gives an
@@ -44,8 +92,13 @@
     return utc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time);
 }
 
+bool isAlert(int kind)
+{
+    return kind >= LogRecord::RadarAlert && kind <= LogRecord::LaserAlert;
+}
+
 // The four alert types map onto the consecutive kinds RadarAlert to LaserAlert, which the range
-// test in decodeLogDumpRecord relies on; unknown types give None.
+// test in isAlert relies on; unknown types give None.
 int kindOfType(int type)
 {
     switch (type) {
@@ -103,24 +156,22 @@
 
 void LogRecord::decodeLogDumpRecord(const uchar *d, bool utc)
 {
+    // Whatever this slot does not hold keeps its default, so nothing of an earlier slot survives
+    // a second decode; only the index, which is no part of the slot, stays.
+    *this = LogRecord(m_index);
     m_isUtc = utc;
-    const quint16 startWord = u16(d);
-    const quint16 dateWord = u16(d + 2);
-    const quint16 timeWord = u16(d + 4);
-    m_latitude = u32(d + 6);
-    m_longitude = u32(d + 10);
-    const int tripCode = d[14];
-    m_heading = d[15];
-    m_speed = d[16];
-    const int type = d[17];
+    m_kind = kindOfType(d[DumpSlot::Type]);
+    m_latitude = u32(d + LatitudeAt);
+    m_longitude = u32(d + LongitudeAt);
+    m_heading = d[DumpSlot::Heading];
+    m_speed = d[DumpSlot::Speed];
+    m_auxWord = u16(d + DumpSlot::AuxWord);
     m_gpsValid = m_latitude != 0 && m_longitude != 0;
-    m_duration = 0;
-    m_durationFromTimes = false;
     if (m_gpsValid)
-        setEnd(dateWord, timeWord);
-
-    m_kind = kindOfType(type);
+        setEnd(u16(d + EndDateAt), u16(d + EndTimeAt));
+
     if (m_kind == TripSummary) {
+        const quint16 startWord = u16(d + DumpSlot::StartTime);
         const QTime startTime = timeOfWord(startWord);
         if (m_gpsValid) {
             if (m_endDate.isValid() && startTime.isValid()) {
@@ -136,35 +187,27 @@
                                      + m_startTime.secsTo(m_endTime));
                 else
                     m_durationFromTimes = true;
-            } else {
-                m_startDate = QDate();
-                m_startTime = QTime();
             }
         } else {
             // Without a fix the first word holds the trip's duration.
-            m_duration = ((startWord >> 11) & 31) * 3600 + ((startWord >> 5) & 63) * 60
-                         + (startWord & 31) * 2;
+            m_duration = secondsOfWord(startWord);
         }
     }
 
-    if (m_kind >= RadarAlert && m_kind <= LaserAlert) {
-        quint16 w = u16(d + 18);
-        const quint8 detail = d[20];
-        m_amplitude = d[21];
+    if (isAlert(m_kind)) {
+        quint16 w = u16(d + DumpSlot::AlertWord);
+        const quint8 detail = d[DumpSlot::AlertDetail];
+        m_amplitude = d[DumpSlot::AlertAmplitude];
         // Below 128 the detail byte selects a base that is added to the word: w = 150 with detail
         // 0 becomes 24150 and is stored as 2415000, which frequencyGHz shows as 24.15.
         if (detail < 128)
             w = quint16(w + (detail == 0 ? 24000 : 34160));
         m_frequency = quint32(w) * 100;
         m_alertCode = detail;
-        m_tripType = 0;
-        m_odometer = 0;
     } else {
-        m_tripType = tripTypeOfCode(tripCode);
-        m_odometer = u32(d + 18);
-    }
-    m_correctedOdometer = m_odometer;
-    m_auxWord = u16(d + 22);
+        m_tripType = tripTypeOfCode(d[DumpSlot::TripCode]);
+        m_odometer = m_correctedOdometer = u32(d + DumpSlot::Odometer);
+    }
 }
 
 bool LogRecord::decodeMileageLogRecord(const QByteArray &data)
@@ -177,35 +220,32 @@
 
 void LogRecord::decodeMileageLogRecord(const uchar *d)
 {
-    // Records of the USB file carry UTC times, and their type is a 16-bit word at offset 0 instead
-    // of the byte at offset 17.
+    // As in the dump decoder, only the index outlives the previous slot. Records of the USB file
+    // carry UTC times, and their type is a 16-bit word instead of a byte.
+    *this = LogRecord(m_index);
     m_isUtc = true;
-    const int type = u16(d);
-    const quint16 dateWord = u16(d + 2);
-    const quint16 timeWord = u16(d + 4);
-    m_latitude = u32(d + 6);
-    m_longitude = u32(d + 10);
+    // Kinds without an alert code report 0 here, where the dump decoder leaves the default 0xFFFF.
+    m_alertCode = 0;
+    m_kind = kindOfType(u16(d + MilSlot::Type));
+    m_latitude = u32(d + LatitudeAt);
+    m_longitude = u32(d + LongitudeAt);
     m_gpsValid = m_latitude != 0 && m_longitude != 0;
     if (m_gpsValid)
-        setEnd(dateWord, timeWord);
-
-    m_auxWord = 0;
-    m_duration = 0;
-    m_durationFromTimes = false;
-    m_odometer = m_correctedOdometer = 0;
-    m_tripType = 0;
-    m_speed = 0;
-    m_alertCode = 0;
-    m_heading = 255;
+        setEnd(u16(d + EndDateAt), u16(d + EndTimeAt));
+
+    // All alerts share these two fields, and a SpecsAlert holds nothing else.
+    if (isAlert(m_kind)) {
+        m_heading = d[MilSlot::AlertHeading];
+        m_speed = u16(d + MilSlot::AlertSpeed);
+    }
 
     quint32 odometerValue = 0;
-    m_kind = kindOfType(type);
-    switch (type) {
-    case 2: {
-        odometerValue = u32(d + 14);
-        const quint32 seconds = u32(d + 18);
+    switch (m_kind) {
+    case TripSummary: {
+        odometerValue = u32(d + MilSlot::Odometer);
+        const quint32 seconds = u32(d + MilSlot::Duration);
         m_duration = int(seconds);
-        m_tripType = tripTypeOfCode(d[22]);
+        m_tripType = tripTypeOfCode(d[MilSlot::SummaryTripCode]);
         if (m_gpsValid && m_endDate.isValid()) {
             // The start is the end minus the stored seconds, so it can fall on an earlier day.
             const QDateTime s = end().addSecs(-qint64(seconds));
@@ -214,40 +254,30 @@
         }
         break;
     }
-    case 6:
-        odometerValue = u32(d + 14);
-        m_duration = int(u32(d + 18));
-        m_heading = d[22];
-        m_speed = d[23];
-        break;
-    case 7:
-        odometerValue = u32(d + 14);
-        m_auxWord = u16(d + 18);
-        break;
-    case 8:
-        odometerValue = u32(d + 18);
-        break;
-    case 3:
-        m_frequency = u32(d + 14);
-        m_amplitude = d[18];
-        m_alertCode = d[19];
-        m_heading = d[21];
-        m_speed = u16(d + 22);
-        break;
-    case 4:
-        m_alertCode = u16(d + 14);
-        m_heading = d[21];
-        m_speed = u16(d + 22);
-        break;
-    case 5:
-        m_heading = d[21];
-        m_speed = u16(d + 22);
-        break;
-    case 9:
-        m_alertCode = u16(d + 14);
-        m_amplitude = d[16];
-        m_heading = d[21];
-        m_speed = u16(d + 22);
+    case TripEntry:
+        odometerValue = u32(d + MilSlot::Odometer);
+        m_duration = int(u32(d + MilSlot::Duration));
+        m_heading = d[MilSlot::EntryHeading];
+        m_speed = d[MilSlot::EntrySpeed];
+        break;
+    case PitStop:
+        odometerValue = u32(d + MilSlot::Odometer);
+        m_auxWord = u16(d + MilSlot::PitStopAuxWord);
+        break;
+    case OdometerReference:
+        odometerValue = u32(d + MilSlot::ReferenceOdometer);
+        break;
+    case RadarAlert:
+        m_frequency = u32(d + MilSlot::RadarFrequency);
+        m_amplitude = d[MilSlot::RadarAmplitude];
+        m_alertCode = d[MilSlot::RadarCode];
+        break;
+    case TrapolaAlert:
+        m_alertCode = u16(d + MilSlot::AlertCode);
+        break;
+    case LaserAlert:
+        m_alertCode = u16(d + MilSlot::AlertCode);
+        m_amplitude = d[MilSlot::LaserAmplitude];
         break;
     default:
         break;
@@ -271,7 +301,7 @@
     while (p + LogRecord::RecordSize <= size) {
         // Offset 17 is the type byte, and only written slots get an index, so indices count
         // records, not slots.
-        if (bytes[p + 17] != EmptySlot) {
+        if (bytes[p + DumpSlot::Type] != EmptySlot) {
             LogRecord record(index++);
             record.decodeLogDumpRecord(bytes + p, utc);
             records.append(record);
